The Linux tests for the pattern delete say that symbolic links are removed and that the things they point to are not. Yet the checks only ask whether a path exists, which cannot tell a link from a real file or folder, and which may miss a dangling link left behind. The tests should check the links themselves wherever links are the subject. They should also cover a link whose name and target name disagree about matching the pattern, and a picked file that a link replaces before the delete runs. Otherwise a regression here could pass unnoticed.

The link tests describe their results in terms of links, but every check on a path goes through TestFolder::Exists. That function takes a relative path and returns a bool, so it says that something is there and never what kind of thing it is. For a test whose whole point is the difference between a link and its target, that is too little information.

The clearest case is dangling.dat, which AddDatLinks points at "elsewhere/gone", a path that is never there. Exists is probably built on std::filesystem::exists, which follows links; I infer this, because its declaration does not say. If so, Exists("Winks3/dangling.dat") is false before the delete as well as after it, and the EXPECT_FALSE on it passes even when the link is still in the folder. A delete that skipped dangling links without reporting them would then go through this test cleanly, because NothingFailed would have nothing to complain about either.

The opposite weakness sits in the check that carries the message "the link itself stays". Exists("account/Winks3") is true for a link to a folder, but it is equally true for a real folder at that path. The message therefore claims more than the check establishes. The swap test has a similar gap: it verifies the files under account/moved and elsewhere, but it does not look at the link that stands at account/Winks3 after Run.

I want one small helper, IsLink, which joins the relative name to folder.path() and calls fs::is_symlink. That call examines the entry itself and not its target, so it answers true for a dangling link, and it answers false without throwing when the name is absent. The file already uses std::filesystem through the fs alias, so no further header is needed. The helper belongs in this file because only these tests need it so far, and because changing the meaning of Exists could disturb other tests that rely on it.

The existing Exists checks stay where they are, and the link checks go beside them. For a name that should be gone, the two together say that neither a reachable file nor a link remains. For account/Winks3 they say that the entry is a link and that it still leads somewhere. With dangling.dat left behind by mistake, the present check would see false and pass if Exists follows links, while IsLink gives true and its EXPECT_FALSE fails. For folder.dat, IsLink must give true, which confirms that the entry the delete skipped is still the link and not something else under that name.

With that helper available, a case that the AddDatLinks set leaves out becomes easy to check. All three of those links end in .dat, and the one existing target file is target.dat, so the link names and the file target's name agree about the pattern. Nothing there shows whose name decides. I put two links in Winks3 that disagree with their targets: link.dat points to keep.txt, and link.txt points to a.dat. The pattern is "*.dat" in both the old and the new tests, so the rule under test is the same one.

The expected results follow from the rule that a file is picked by its own long name. The files a.dat and link.dat match and go, while keep.txt and link.txt do not match and stay. Afterwards link.txt points to a file that has just been deleted, so it dangles. This is exactly where Exists would probably answer false for an entry that is correctly still present, so IsLink is the right check for it. If the delete matched by target name instead, link.txt would vanish and link.dat would remain, and both link checks would fail.

The second new case concerns timing. The swap test replaces the whole folder between the pick and Run, but a single picked file can be replaced in the same interval. PatternDeletion picks in its constructor, so the test can build the object, remove a.dat, and put a link to elsewhere/target.dat in its place before calling Run. The documented rule is that a link is removed and never what it points to, and Run unlinks by name relative to the opened folder, so the link goes and target.dat stays. The untouched b.dat is there to show that the rest of the pick is still deleted.

I considered replacing a picked file with a folder as well, but I leave that out. The expected error would depend on how Run handles an entry that changed type, and I would have to check that first. The link case rests on behaviour that the interface already promises, so it should hold with the program as it stands.

None of the new cases needs root or a special file system, only the ability to create symbolic links, which the existing link tests already require. They therefore need no GTEST_SKIP. Both use NothingFailed and print Described on failure like the tests around them, so a refusal would show its reason directly.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// Whether the entry `relative` is itself a symbolic link, whatever it points to and even when
+// that is gone. TestFolder::Exists does not tell a link from a file or folder.
+bool IsLink(const TestFolder& folder, const std::string& relative) {
+  return fs::is_symlink(folder.path() / relative);
+}
 
 TEST(DeleteMatchingPosix, UndeletableFileIsReportedAndTheRestStillGo) {
   TestFolder folder;
@@ -71,6 +77,25 @@
   EXPECT_TRUE(folder.Exists("Winks3/b.dat"));
 }
 
+// A link is picked by its own name, not by the name of the file that it points to.
+TEST(DeleteMatchingPosix, LinksArePickedByTheirOwnName) {
+  TestFolder folder;
+  folder.WriteFile("Winks3/a.dat");
+  folder.WriteFile("Winks3/keep.txt");
+  // Of each link and its target, exactly one matches "*.dat".
+  fs::create_symlink("keep.txt", folder.path() / "Winks3/link.dat");
+  fs::create_symlink("a.dat", folder.path() / "Winks3/link.txt");
+
+  const DeleteReport report = DeleteMatching(folder.Text("Winks3/") + "*.dat");
+
+  EXPECT_TRUE(NothingFailed(report)) << Described(report);
+  EXPECT_FALSE(folder.Exists("Winks3/a.dat"));
+  EXPECT_FALSE(IsLink(folder, "Winks3/link.dat"));
+  EXPECT_TRUE(folder.Exists("Winks3/keep.txt"));
+  // Its target a.dat is gone, so this link dangles now, but it is still there.
+  EXPECT_TRUE(IsLink(folder, "Winks3/link.txt"));
+}
+
 TEST(DeleteMatchingPosix, RemovesLinksNeverWhatTheyPointTo) {
   TestFolder folder;
   // AddDatLinks fills the folder with file.dat, dangling.dat and folder.dat, all links whose
@@ -82,6 +107,11 @@
   EXPECT_TRUE(NothingFailed(report)) << Described(report);
   EXPECT_FALSE(folder.Exists("Winks3/file.dat"));
   EXPECT_FALSE(folder.Exists("Winks3/dangling.dat"));
+  // A dangling link that was left behind could pass for a missing file, so the links themselves
+  // are looked at too.
+  EXPECT_FALSE(IsLink(folder, "Winks3/file.dat"));
+  EXPECT_FALSE(IsLink(folder, "Winks3/dangling.dat"));
+  EXPECT_TRUE(IsLink(folder, "Winks3/folder.dat"));
   // The dangling link and the link to a file are both picked as files and unlinked, while the
   // targets in "elsewhere" stay.
   EXPECT_TRUE(folder.Exists("Winks3/folder.dat")) << "a link to a folder counts as a folder";
@@ -101,7 +131,8 @@
   EXPECT_TRUE(NothingFailed(report)) << Described(report);
   EXPECT_FALSE(folder.Exists("elsewhere/a.dat"));
   EXPECT_TRUE(folder.Exists("elsewhere/keep.txt"));
-  EXPECT_TRUE(folder.Exists("account/Winks3")) << "the link itself stays";
+  EXPECT_TRUE(folder.Exists("account/Winks3"));
+  EXPECT_TRUE(IsLink(folder, "account/Winks3")) << "the link itself stays";
 }
 
 // The files go from the folder that was picked from, even when another folder (here through
@@ -123,6 +154,27 @@
   EXPECT_TRUE(NothingFailed(report)) << Described(report);
   EXPECT_FALSE(folder.Exists("account/moved/a.dat") || folder.Exists("account/moved/b.dat"));
   EXPECT_TRUE(folder.Exists("elsewhere/a.dat") && folder.Exists("elsewhere/b.dat"));
+  EXPECT_TRUE(IsLink(folder, "account/Winks3")) << "the link swapped in stays";
+}
+
+// A link that takes a picked file's place between the pick and the delete is removed like any
+// other link, and its target stays.
+TEST(DeleteMatchingPosix, ALinkSwappedInForAPickedFileLosesOnlyItself) {
+  TestFolder folder;
+  folder.WriteFile("Winks3/a.dat");
+  folder.WriteFile("Winks3/b.dat");
+  folder.WriteFile("elsewhere/target.dat");
+
+  // The constructor picks a.dat while it is still a regular file.
+  PatternDeletion deletion(folder.Text("Winks3/") + "*.dat");
+  fs::remove(folder.path() / "Winks3/a.dat");
+  fs::create_symlink(folder.path() / "elsewhere/target.dat", folder.path() / "Winks3/a.dat");
+  const DeleteReport report = deletion.Run();
+
+  EXPECT_TRUE(NothingFailed(report)) << Described(report);
+  EXPECT_FALSE(IsLink(folder, "Winks3/a.dat"));
+  EXPECT_FALSE(folder.Exists("Winks3/b.dat"));
+  EXPECT_TRUE(folder.Exists("elsewhere/target.dat"));
 }
 
 }  // namespace
